When check-only formatting finds a file that would change, it names only the file, so in a long program the user must hunt for the badly laid out line. The message should also give the number of the first line affected, after its present wording.

In check-only mode, `Format_Files` compares `formatted` with `bytes`, skips the file when they are equal, and otherwise prints the path followed by "formatting would change it". Both texts are in memory at that point, so the place where they first differ can be found, but the message does not give it. Someone who wants to correct the line by hand has to format a copy and compare the two.

I compare the two strings byte by byte and count the line ends passed before the first difference. Splitting both with `Split_Program_Lines` and comparing line by line is the other obvious way, but it discards the line ends. A file with mixed line ends could then count as changed while no pair of lines differs. Counting over bytes always yields a line, and it agrees with the `formatted == bytes` test that decides whether anything is printed. The program loader splits at CR LF, LF or CR, so I count a CR by itself as a line end and a CR LF pair once. This should keep the number in step with the lines that the checker reports.

Take a file holding "FOR I=1 TO 3", "PRINT I" and "NEXT I", each ended by LF. Formatting indents the second line, so the two texts first differ after one LF. Today the message ends at "formatting would change it"; afterwards it continues with ", first at line 2". A file whose first line is "print 1" differs at its first byte, because the keyword becomes upper case, and gives line 1. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the line reached there.

The message keeps its existing beginning, but a script that compares the complete output line will notice the longer text. The exit code handling stays as it is, and an unchanged file still prints nothing. A test should pin down a difference on a later line, one on the first line, and the same program with CR LF ends giving the same number as with LF.

@@ -32,6 +32,19 @@
   bytes = text.str();
   // Only a hard read error counts as failure; an empty file gives empty bytes.
   return !in.bad();
+}
+
+// The line (from 1) where the formatted text first differs from the file's
+// bytes. Lines end at CR LF, LF or CR, as when a program is loaded.
+int First_Changed_Line(const std::string& bytes, const std::string& formatted) {
+  int line = 1;
+  for (std::size_t k = 0; k < bytes.size() && k < formatted.size(); ++k) {
+    if (bytes[k] != formatted[k]) break;
+    // The CR of a CR LF is not counted; its LF is.
+    const bool lone_cr = bytes[k] == '\r' && bytes[k + 1] != '\n';
+    if (bytes[k] == '\n' || lone_cr) ++line;
+  }
+  return line;
 }
 
 // Written beside the file and renamed over it, so that a failed write never
@@ -101,7 +114,8 @@
     } else if (mode == Format_Mode::Check_Only) {
       // In check-only mode an unchanged file prints nothing.
       if (formatted == bytes) continue;
-      std::printf("%s: formatting would change it\n", file.c_str());
+      std::printf("%s: formatting would change it, first at line %d\n", file.c_str(),
+                  First_Changed_Line(bytes, formatted));
       if (code == kExitNormal) code = kExitProgramError;
     } else if (formatted != bytes && !Save_Text_File(file, formatted)) {
       std::fprintf(stderr, "morvantex-cli: cannot write %s\n", file.c_str());
